The row's vertical layout is worked out twice. The constructor adds up margins, line heights and the gap to get the row height, and DrawRect repeats part of that sum to place the subtitle. A comment is the only thing that asks for the two to match. The room an icon takes before the text is also spelled out in both places. A spacing change made in one place can therefore clip the subtitle or the title's end. Please have sizing and painting rest on one description of the row, with the same sizes, positions and drawing as today.

The constructor computes the height as kMargin + title line height + kLineGap + subtitle line height + kMargin. DrawRect then measures the same two fonts again and places the title at kMargin and the subtitle at kMargin + titleHeight + kLineGap. These are two copies of one layout, and the comment in the constructor admits it by saying that the sum must match the y positions in DrawRect. Nothing in the code enforces that.

The horizontal side has a smaller version of the same problem. The constructor widens the least width by kIconSide + kIconGap when there is an icon, and DrawRect moves textStart by the same two constants when Icon is not null. If someone gave the icon more room in DrawRect only, the least width would no longer grow with it, and titles would be elided earlier than intended.

I want one description of the row that both places read. A small RowLayout struct in the anonymous namespace can hold two text lines, each with its font, top and height, and derive each value from the one before it. The title starts at kMargin, the subtitle starts below the title plus kLineGap, and the row height is the subtitle's bottom plus kMargin. The order of the members then is the order of the row from the top down, and a new gap has one place to go. For the icon, a one-line helper, IconSpace, returns either 0 or kIconSide + kIconGap.

The obvious alternative is to compute the layout once in the constructor and keep it in the object. I decide against that for two reasons. It needs new members in the class declaration, and it changes behaviour, because DrawRect asks for the fonts each time it paints, while stored fonts would stay as they were at construction. Building the layout in both places keeps today's timing: mFrame is fixed at construction and the drawing follows the fonts at paint time. The cost is the same two font lookups and two line-height measurements per paint as now.

With line heights of 16 and 13, the present constructor gives 4 + 16 + 1 + 13 + 4 = 38, and DrawRect puts the title at y 4 and the subtitle at 4 + 16 + 1 = 21. Under the new lines title.top is 4, subtitle.top is 21 and height is 21 + 13 + 4 = 38. The numbers are equal, but now the 38 is built on the 21 instead of being added up separately.

For the width, an icon and a minimumWidth of 200 give max(200, 260 + 18 + 6) = 284 both before and after. When that row is painted 284 wide, textStart is 30 + 18 + 6 = 54 and the text gets 284 - 54 - 10 = 220. Without an icon IconSpace returns 0, so the least width is 260 and the text starts at 30, as it does now. A row only 50 wide with an icon still makes textWidth negative, at -14, so the limit at 0 inside drawLine has to stay in both the eliding and the rectangle.

Some details follow from this. The drawLine lambda can take a whole text line instead of a separate font, y and height, which also rules out pairing the title's font with the subtitle's height. The check mark is sized from the title font's ascent and descent, not from the rounded line height, so it keeps its own metrics and only reads the font from the layout. The comment about the matching sum becomes pointless, and its worked example belongs beside the struct. TitleFont, SubtitleFont and LineHeight stay public static functions, because the tests use SubtitleFont directly.

A test should pin down that FrameSize().height() equals the two LineHeight results plus 9, which is two margins of 4 and a gap of 1. It should also check that a small minimumWidth gives 260 without an icon and 284 with one. Painting a row into an image before and after should give identical pixels, with and without an icon, since no coordinate, font or colour is meant to move.

@@ -31,6 +31,24 @@
 constexpr int kCheckWidth = 18;
 constexpr int kIconX = 30;
 constexpr int kRightMargin = 10;
+
+// One text line of a row: its font, its y position and its height.
+struct TextLine {
+  QFont font;
+  int top;
+  int height = TQRPopupMenuItemView::LineHeight(font);
+};
+
+// A row from the top down: margin, title, gap, subtitle, margin. With line heights of 16 and 13
+// the title starts at 4, the subtitle at 4 + 16 + 1 = 21, and the height is 21 + 13 + 4 = 38.
+struct RowLayout {
+  TextLine title{TQRPopupMenuItemView::TitleFont(), kMargin};
+  TextLine subtitle{TQRPopupMenuItemView::SubtitleFont(), title.top + title.height + kLineGap};
+  int height = subtitle.top + subtitle.height + kMargin;
+};
+
+// The width that an icon and its gap take before the text; 0 without an icon.
+int IconSpace(const QPixmap& icon) { return icon.isNull() ? 0 : kIconSide + kIconGap; }
 
 // A drawn check mark: fonts without the glyph would show a missing-glyph box.
 void DrawCheckMark(QPainter& g, const QRectF& box, const QColor& colour) {
@@ -68,13 +86,8 @@
     popup->view()->viewport()->installEventFilter(this);
   }
   // The least width is 260, or 260 + 18 + 6 = 284 with an icon; a larger minimumWidth wins.
-  const double width = std::max(
-      minimumWidth, double(icon.isNull() ? kBaseWidth : kBaseWidth + kIconSide + kIconGap));
-  // This sum must match the y positions in DrawRect. With line heights of 16 and 13 it gives 4 +
-  // 16 + 1 + 13 + 4 = 38.
-  const int height =
-      kMargin + LineHeight(TitleFont()) + kLineGap + LineHeight(SubtitleFont()) + kMargin;
-  mFrame = QSize(int(std::ceil(width)), height);
+  const double width = std::max(minimumWidth, double(kBaseWidth + IconSpace(icon)));
+  mFrame = QSize(int(std::ceil(width)), RowLayout{}.height);
 }
 
 PopupMenuTQR* TQRPopupMenuItemView::Owner() const { return OwnerPopup.data(); }
@@ -238,10 +251,7 @@
 void TQRPopupMenuItemView::DrawRect(QPainter& g, const QSize& size, bool enabled,
                                     bool viewHighlighted, bool hover) const {
   const Appearance& appearance = Platform::appearance();
-  const QFont titleFont = TitleFont();
-  const QFont subtitleFont = SubtitleFont();
-  const int titleHeight = LineHeight(titleFont);
-  const int subtitleHeight = LineHeight(subtitleFont);
+  const RowLayout layout{};
   const int W = size.width(), H = size.height();
 
   // The menu's highlighted row decides; the pointer only when there is none.
@@ -265,28 +275,24 @@
 
   if (highlighted) g.fillRect(QRect(0, 0, W, H), appearance.HighlightColor());
   if (selected) {
-    const QFontMetricsF metrics(titleFont);
+    const QFontMetricsF metrics(layout.title.font);
     const double glyphHeight = metrics.ascent() + metrics.descent();
     DrawCheckMark(g, QRectF(kCheckX, (H - glyphHeight) / 2, kCheckWidth, glyphHeight), titleColour);
   }
-  int textStart = kIconX;
-  if (!Icon.isNull()) {
+  if (!Icon.isNull())
     g.drawPixmap(QRect(kIconX, (H - kIconSide) / 2, kIconSide, kIconSide), Icon);
-    textStart = kIconX + kIconSide + kIconGap;
-  }
+  const int textStart = kIconX + IconSpace(Icon);
   // A row 284 wide with an icon leaves 284 - 54 - 10 = 220 for the text. A very narrow row makes
   // this negative, hence the limit at 0 below.
   const int textWidth = W - textStart - kRightMargin;
-  const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour, int y,
-                            int lineHeight) {
-    g.setFont(font);
+  const auto drawLine = [&](const QString& text, const TextLine& line, const QColor& colour) {
+    g.setFont(line.font);
     g.setPen(colour);
     const QString shown =
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(textWidth, 0));
-    g.drawText(QRect(textStart, y, std::max(textWidth, 0), lineHeight),
+        QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, std::max(textWidth, 0));
+    g.drawText(QRect(textStart, line.top, std::max(textWidth, 0), line.height),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   };
-  drawLine(TitleText, titleFont, titleColour, kMargin, titleHeight);
-  drawLine(SubTitleText, subtitleFont, subtitleColour, kMargin + titleHeight + kLineGap,
-           subtitleHeight);
-}
+  drawLine(TitleText, layout.title, titleColour);
+  drawLine(SubTitleText, layout.subtitle, subtitleColour);
+}
